When a subspace step in converge_basis loses a column, the basis stays short even if the flattening has further directions. Its energy is then too low, and a replicate's score comes out too high. The basis should keep its size while the flattening's rank allows.

Each step in converge_basis replaces v by f f^T v and then assigns k the result of orthonormalise. That result is smaller than the old k when the images of two columns coincide, or when f^T maps a column to zero. Nothing raises k again, so every later step works with fewer vectors than the caller supplied. *energy then leaves out directions of f that belong among the leading ones. This matters most for replicates: their steps start at the data's leading vectors, and one of those may lie entirely in a row that the replicate has left empty.

Take an f whose rows 0 and 1 both hold 0.4 in column 0, and whose row 2 holds 0.2 in column 1. Let v start as the unit vectors of rows 0 and 1, so k is 2. Both columns have the same image, so one is dropped and k becomes 1. *energy is 0.32 and the gain is zero, although two vectors can hold 0.36. With the lost column replaced, column 0 of f has nothing left outside the basis, while column 1 has squared norm 0.04. The unit vector of row 2 therefore joins the basis, k is 2 again and *energy reaches 0.36.

I take the replacement from the columns of f, not from unit vectors of its rows. In the example, the unit vector of row 0, once made orthogonal to the basis, is a direction that f^T maps to zero, so it would fill the slot without adding any energy. A nonzero part of a column of f outside the basis always adds some. I pick the column with the largest such part, so that a negligible column does not take the place of an important one. If the chosen column is already in the span to rounding, orthonormalise drops it and the basis stays short, as it should when the rank of f is exhausted.

The gains measured before a replacement say nothing about the new direction. A ratio of 0 carried over from the data would even predict that no energy is left to gain. So I set both *ratio and last_gain to -1.0, their unknown state, whenever a column is actually added. Where no column is lost, the steps compute exactly what they do now. A test should pin the energy of the example above, and the score of a replicate that lacks a row the data's basis relies on, against the exact singular values.

@@ -307,6 +307,26 @@
   return kept;
 }
 
+/* Adds to the kept orthonormal columns of v the parts of f's columns
+ * outside their span, largest first, until want columns are kept or the
+ * columns of f all lie in the span; ft is the transpose of f. */
+static int refill_basis(const double *ft, double *v, int kept, int want) {
+  while (kept < want) {
+    int best = 0;
+    double most = 0.0;
+    for (int c = 0; c < 16; c++) {
+      double rest = dot16(&ft[c * 16], &ft[c * 16]);
+      for (int i = 0; i < kept; i++) rest -= pow(dot16(&ft[c * 16], &v[i * 16]), 2.0);
+      if (rest > most) best = c;
+      most = fmax(most, rest);
+    }
+    memcpy(&v[kept * 16], &ft[best * 16], 16 * sizeof(double));
+    if (orthonormalise(v, kept + 1) == kept) break;
+    kept++;
+  }
+  return kept;
+}
+
 /* Subspace steps v <- f f^T v on the k orthonormal columns of v towards
  * the leading vectors of f f^T, at least one, until the energy that the
  * steps left would add is less than a share tolerance of the energy they
@@ -322,7 +342,9 @@
   double before = energy_in(f, v, k, y), last_gain = -1.0;
   for (int step = 0; step < BASIS_STEPS_MAX; step++) {
     product(ft, y, k, v);
-    k = orthonormalise(v, k);
+    const int held = orthonormalise(v, k);
+    k = refill_basis(ft, v, held, k);
+    if (k > held) *ratio = last_gain = -1.0; /* a new direction: earlier gains do not tell */
     *energy = energy_in(f, v, k, y);
     const double gain = *energy - before;
     if (last_gain > 0.0 && gain >= 0.0) *ratio = fmin(gain / last_gain, RATIO_MAX);
